StatStartTime promises 0 when the text is no stat line, but it checks little more than a pair of parentheses and the number in field 22. Ordinary prose with a bracketed word can therefore yield a start time, and a negative field 22 with a tab before it comes back as a huge positive number. Please make it return 0 unless the process number, the state letter and every field up to the start time have the form /proc/PID/stat gives them. Real stat lines, including those with odd command names, must give the same value as today, and icon names must be accepted as before.

StatStartTime takes the text of /proc/PID/stat and returns field 22, with 0 meaning that the text is no stat line. The present body finds the last ')', requires a '(' somewhere before it, and then walks a char pointer over space-separated words while it counts from 3 to 22. Only the word it lands on at 22 is examined. Whatever stands before the parenthesis, and whatever stands in fields 3 to 21, is skipped without a look.

So the promise of 0 is kept only for text that has no parentheses, that runs out of words, or whose field 22 fails the number test. Take the text "note (draft)" followed by nineteen ordinary words and then "42". The nineteen words count as fields 3 to 21, field 22 is "42", and the present code returns 42. A start time is probably used to tell one process from a later one with the same number, so a plausible wrong value is worse than 0.

The number test has a gap of its own. strtoull skips any leading white space and accepts a sign, and the code guards against the negative case by testing that `*at` is not '-'. The walk skips only spaces, though, so `at` can point to a tab. For "7 (a) S", eighteen zeros and then a tab directly before "-5", `*at` is the tab and the guard passes. strtoull skips the tab and wraps the negative number, errno stays 0, and the result is 18446744073709551611. A field "+5" is likewise read as 5, although the kernel writes no plus sign.

The smallest repair would be to require a digit at `*at` before calling strtoull. That closes the sign and tab cases but leaves the prose example returning 42, because the cause there is that nineteen fields are never inspected. I want the function to recognise a stat line and not merely find its twenty-second word, so each field has to become something that can be checked. Adding those checks to the pointer walk would put three different rules inside one loop that already treats field 22 as a special case.

I therefore split the work into a small FieldReader, which hands out the next space-separated field as a std::string_view, and a few predicates on such fields. The reader skips runs of spaces, as the present loop does, so the tolerance for more than one space stays. Once the line is used up, it returns empty fields. No predicate accepts an empty field, so a line that ends early needs no separate test: "7 (a) S 1 2" fails at the first missing field and gives 0, as it does now.

The checks follow the layout of the file. Before the first '(' there must be exactly one field, made of digits, which is the process number. After the last ')' comes the state, which must be a single ASCII letter. I do not list the letters the kernel uses, because that set has changed between kernel versions and a new letter must not make every start time vanish. Fields 4 to 21 must each be a decimal integer with at most one '-' in front.

The optional minus matters, since real lines carry negative numbers there: the terminal's process group is -1 for a process without a terminal, and nice values go below zero. I check only the shape of these fields and never convert them. They mix signed and unsigned values of several widths, so a range test would need a type for each one and would gain nothing, given that their values are not used.

For field 22 itself I use std::from_chars into a uint64_t. It skips no white space, takes no sign for an unsigned type, ignores the locale and reports overflow in its result and not through errno. Together with the requirement that it stops at the end of the field, this replaces the errno reset, the `whole` test and the '-' test. An overflowing number still gives 0, as today. The headers for strtoull and errno then have no use in this function, while `<charconv>`, `<string_view>` and `<system_error>` become necessary.

Newlines need a decision. The present code accepts '\n' after the number, because the text may be the file's content with its final newline. I cut the part after the name at its first newline before reading fields, so a start time followed by a newline still works. The cut also means that a number on a following line cannot serve as field 22. Today, if a space follows field 21 and the next line begins with "500", strtoull skips the newline and returns 500; with the cut the field is empty and the result is 0.

The command name keeps its freedom. The search for the last ')' stays, and the first '(' can only be the one that opens the name, because nothing but the process number precedes it. For "7 (a) b) S" followed by eighteen ones and "500", the present code returns 500. Under the new checks the prefix "7 " yields the digits 7, the state is S, the eighteen ones pass and the result is again 500. Nothing inside the name is looked at, so spaces and parentheses there remain harmless.

I leave the fields after 22 alone. Their number has grown over kernel versions, and a line that ends directly after the start time is accepted today, so it should stay accepted. Spacing also stays lenient: a missing space between ')' and the state is no reason to refuse, since the present loop does not refuse it either. The tightening is in what the fields contain and not in how they are spaced.

Since the reader works on views, the std::string copy can go. It existed to give the pointer walk a terminating NUL, and no step of the new walk depends on one. strnlen still bounds the text by `length`, so a buffer without a NUL is safe, and the comment there has to say so without mentioning the copy. The views point into the caller's buffer and do not outlive the call. PlasmaWindows.cpp passes `line.c_str()` and `line.size()` from a string that it still holds, so that call fits unchanged.

The state check needs an ASCII letter test and the number checks need a digit test, and CleanIconName already writes both out as ranges. I let it use the same two helpers, so the file has one definition of each. They remain explicit ranges and not `<cctype>` calls, because those depend on the locale and are undefined for negative char values. The set of accepted icon name characters is exactly the present one, but the comment that refers to "the ranges above" has to be reworded because the ranges no longer stand there.

Tests should pin down both sides. Lines that must keep their value are a plain one, one whose name holds ") (" and spaces, one with -1 among fields 4 to 21, one that ends right after field 22, and one with a final newline. Texts that must give 0 are the prose example, a process number that is not all digits, a state of two letters, a word among fields 4 to 21, and a field 22 of "+5", of a tab and "-5", or of a number beyond 64 bits. A buffer without a NUL, with `length` set to its exact size, is worth a case too, because the walk no longer has a private copy to rely on.

@@ -5,10 +5,11 @@
 #include "Text.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace wayland {
 
@@ -19,6 +20,8 @@
 const int32_t kMaxSide = 16384;
 // Within what a float holds exactly, edges and the point past them included.
 const int32_t kMaxCoordinate = 1 << 23;
+// Fields of /proc/PID/stat, counted from 1; field 2 is the command name.
+const int kStateField = 3, kStartTimeField = 22;
 
 // `text` must end in a NUL, as its whole length is measured before `maxBytes` is applied.
 std::string Clean(const char* text, size_t maxBytes)
@@ -27,6 +30,58 @@
 		return std::string();
 	return desktop::CleanUtf8(reinterpret_cast<const uint8_t*>(text), strlen(text), maxBytes);
 }
+
+// Letters and digits are the ASCII ones, whatever the locale.
+bool IsLetter(char c)
+{
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+bool AllDigits(std::string_view field)
+{
+	return !field.empty() && std::all_of(field.begin(), field.end(), IsDigit);
+}
+
+// A decimal integer of any size, with at most one '-' before it.
+bool IsInteger(std::string_view field)
+{
+	if (!field.empty() && field.front() == '-')
+		field.remove_prefix(1);
+	return AllDigits(field);
+}
+
+// The unsigned number that fills the whole of `field`; 0 when there is none or it needs more than
+// 64 bits. from_chars takes neither a sign nor leading white space here.
+uint64_t NumberOrZero(std::string_view field)
+{
+	const char* end = field.data() + field.size();
+	uint64_t value = 0;
+	std::from_chars_result result = std::from_chars(field.data(), end, value);
+	return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// Hands out the fields of a line, which runs of spaces separate. Past the last field, every
+// further one is empty.
+class FieldReader {
+public:
+	explicit FieldReader(std::string_view line) : rest(line) {}
+
+	std::string_view Next()
+	{
+		rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+		std::string_view field = rest.substr(0, rest.find(' '));
+		rest.remove_prefix(field.size());
+		return field;
+	}
+
+private:
+	std::string_view rest;
+};
 
 }  // namespace
 
@@ -52,10 +107,8 @@
 		return std::string();
 	for (size_t i = 0; i < length; i++) {
 		char c = text[i];
-		bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-			|| c == '.' || c == '-' || c == '_' || c == '+';
-		// One bad byte rejects the whole name. '/' and all non-ASCII bytes fall outside the ranges
-		// above.
+		bool plain = IsLetter(c) || IsDigit(c) || c == '.' || c == '-' || c == '_' || c == '+';
+		// One bad byte rejects the whole name; '/' and all non-ASCII bytes are bad ones.
 		if (!plain)
 			return std::string();
 	}
@@ -66,36 +119,30 @@
 {
 	if (text == nullptr)
 		return 0;
-	// Bounded by `length`, so the buffer need not end in a NUL; the copy does, which the pointer
-	// walk below relies on.
-	std::string line(text, strnlen(text, length));
+	// Bounded by `length`, so the buffer need not end in a NUL.
+	std::string_view line(text, strnlen(text, length));
+	size_t open = line.find('(');
 	size_t close = line.rfind(')');
-	if (close == std::string::npos || line.find('(') > close)
-		return 0;
-	// After the name: state (field 3) ... starttime (field 22).
-	const char* at = line.c_str() + close + 1;
-	// Each round skips spaces, then one field. In "7 (a) b) S 1", counting starts after the last
+	if (close == std::string_view::npos || open > close)
+		return 0;
+	// Before the name: the process number alone.
+	FieldReader before(line.substr(0, open));
+	if (!AllDigits(before.Next()) || !before.Next().empty())
+		return 0;
+	// After the name, up to the end of the line. In "7 (a) b) S 1", counting starts after the last
 	// ')', so S is field 3 and 1 is field 4.
-	for (int field = 3; field <= 22; field++) {
-		while (*at == ' ')
-			at++;
-		if (*at == '\0')
+	std::string_view after = line.substr(close + 1);
+	FieldReader fields(after.substr(0, after.find('\n')));
+	std::string_view state = fields.Next();
+	if (state.size() != 1 || !IsLetter(state.front()))
+		return 0;
+	// Some of these are negative in real lines (-1 for no terminal). A line that ends too early
+	// gives an empty field, which is no integer.
+	for (int field = kStateField + 1; field < kStartTimeField; field++) {
+		if (!IsInteger(fields.Next()))
 			return 0;
-		if (field == 22) {
-			char* end = nullptr;
-			// strtoull leaves errno alone on success, so an old error would otherwise pass for an
-			// overflow.
-			errno = 0;
-			unsigned long long value = strtoull(at, &end, 10);
-			bool whole = end != at && (*end == ' ' || *end == '\0' || *end == '\n');
-			// The '-' test is needed because strtoull accepts a negative number and wraps it to a
-			// huge positive one.
-			return whole && errno == 0 && *at != '-' ? uint64_t(value) : 0;
-		}
-		while (*at != ' ' && *at != '\0')
-			at++;
-	}
-	return 0;
+	}
+	return NumberOrZero(fields.Next());
 }
 
 ToplevelState ParseToplevelState(const void* data, size_t bytes)
